When a port parser breaks one of the harness's bounds, or throws, the fault says only what went wrong, such as "a ring above its size" or an exception's text. It names neither the parser nor the chunk, and gives no measured value, so the input must be stepped through by hand. Every fault should name the parser. One raised while a chunk is handled should also give the chunk's number, length and offset in the input, plus the serve if an RTU serve failed. Broken numeric limits should show the value and the limit. Clean inputs must still give an empty fault.

The runners report a broken invariant by returning a fixed string out of their chunk loop, and `RunPortsInput` stores it in `r.fault`. An exception takes another route: it leaves the loop and the runner, and the handlers in `RunPortsInput` turn it into "exception: " plus `e.what()`, or into "unknown exception". Neither route keeps the position in the input. The loops are plain range-for loops without a general chunk counter, and by the time a handler runs, the runner's locals are gone.

That is a poor end to a fuzz run. The fuzz target passes `fault` straight to `AbortOnFault`, so this string is probably the first thing anyone reads about a failing input. An input can hold many chunks, and a text such as "a ring above its size" does not even say which of two rings it means, because one condition covers both `PendingSend` and `ReceivedWaiting`. The reader has to decode byte 0 to learn the parser and then count chunks in a debugger.

Three facts are missing: the parser, the chunk and the measured number. They are known in different places. `RunPortsInput` knows the parser, the loop knows the chunk, and the check itself knows the value. I therefore let each level add its own part on the way out, so that no single place has to know everything.

The chunk part belongs in one shared loop, which I call `EachChunk`. It takes the chunks and a step, calls the step for each chunk in order, and stops at the first non-empty fault, just as the early returns do now. It puts the chunk's number, the total, the length and the offset in front of that fault. The runners keep their own setup and hand over their old loop body as the step.

The alternative the code suggests is a progress record passed by reference into each runner and updated at the top of each loop. It would work, but it would change every runner's signature and depend on each loop remembering to update it. A runner that forgot would report a wrong chunk, which is worse than reporting none. With the shared loop, the position is correct by construction.

Exceptions have to be caught while the position is still known, so the conversion to text must happen inside the loop. It is still needed outside too, because building the project, resolving references or connecting ports can throw before the first chunk. I move the handlers into a small helper, `FaultOf`, and use it in both places, so the two existing texts remain the same. A fault that names a parser but no chunk then comes from that preparation.

The offset should be usable directly in a hex view of the saved input. The chunks begin after two leading bytes, and each has a two-byte length in front of it. The offset therefore starts at 2, advances by 2 for the length before each chunk, and advances by the chunk's size afterwards. An empty chunk still has a valid offset, pointing just behind its length. Sealing does not disturb this, because the channel's step works on its own copy and the loop reads the size from the unmodified chunk.

The RTU runner needs one more level, since it serves a chunk one to three times by `c.size() % 3`. A frame that appears on the first serve is a different story from one that appears on the third. I wrap each serve in the same `FaultOf` and put its number in front of the fault, which covers an exception thrown during a serve as well as the three checks. The tick stays after the serve and still happens only when no fault was found, so the timing seen by the port does not move.

For the numbers I add a formatter, `OverLimit`, that takes the existing wording, the value and the highest value allowed. The conditions stay as strict as they are. The channel check is the only one I split: it tests `>= ch->BufSize`, which for the whole-number counts is the same as being above `BufSize - 1`, so the two rings can be compared with that limit separately and named separately. `BufSize` keeps its default of 7336 in this runner as far as I know, so subtracting one cannot wrap. The check for a frame given despite a bad CRC has no limit, so it reports the frame's length instead.

There is one language trap. `feed` is a structured binding, and not every compiler accepts such a name in a plain reference capture. I copy the pointer with an explicit capture, `feed = feed`, in the three runners that write to the line. The pointed-to port is the same object, and the remaining locals are captured by reference. The step runs only while the runner's frame is alive, so none of those references can dangle.

Take an RTU input with leading bytes 02 00, then 04 00 and four bytes, then 05 00 and five bytes. The second chunk's bytes begin at offset 10, and since 5 modulo 3 is 2, it is served three times. If `Buffered()` were 523 on the last serve, the present fault is "the frame buffer overran". The new one is "RTU port: chunk 2 of 2 (5 bytes at offset 10): serve 3 of 3: the frame buffer overran: 523, at most 522".

For the master, take leading bytes 03 00 and a single three-byte chunk. If `Message` came out as 8, today's fault is "an unknown message". The new one is "ModBus master: chunk 1 of 1 (3 bytes at offset 4): an unknown message: 8, at most 7". If `Resolve` threw instead, the result would be "ModBus master: exception: " and the exception's text, with no chunk part, which correctly points at the setup.

What callers receive for a healthy input stays the same. An empty fault is never given a prefix, `delivered` and `message` are updated at the same points as before, and byte 0 and the flags select the same runners with the same arguments. I leave the starting inputs alone as well, because the replay test compares the number of its inputs with the number of those, and a new one would probably require a new corpus file. Only someone matching the exact text of a non-empty fault would notice a difference, and that text is what should improve.

The existing replay of the corpus should pin the main property, namely that faults stay empty. The new texts are harder to pin from outside, because they appear only when a port block misbehaves, and I do not want to plant a failing block just for that. A temporary lowering of one limit is a reasonable manual check of the offset arithmetic, preferably on an input with an empty chunk in the middle. The strings are built only after a fault is found, so the cost for clean inputs is small.

@@ -4,8 +4,10 @@
  * the input after its two leading bytes with Chunks, and picks a runner by byte 0 modulo 5. Each
  * runner builds a Project, joins its block under test to a null-port pair from Line, writes each
  * chunk into position 2, serves the block, and ticks manual time once per chunk (RtuRun ticks once
- * per serve). An exception out of a runner becomes the fault. PortsStartInputs builds the seed
- * corpus, partly by recording what a real channel writes to a partner.
+ * per serve). A fault, an exception included, reads from the outside in: the parser, the chunk with
+ * its length and offset in the input, for the RTU port the serve, then what was wrong. Without a
+ * chunk it arose while the project was being built. PortsStartInputs builds the seed corpus, partly
+ * by recording what a real channel writes to a partner.
  */
 #include "fuzz/ports_harness.h"
 
@@ -153,6 +155,46 @@
   for (int k = 0; k < 4; ++k) b[size_t(k)] = uint8_t(crc >> (8 * k));
 }
 
+// The parsers as faults name them, by byte 0 modulo 5.
+const char* const kParserNames[5] = {"channel", "channel with UseLen", "RTU port", "ModBus master",
+                                     "imitation port"};
+
+// The fault that run returns, or the text of the exception that came out of it.
+template <class F>
+std::string FaultOf(F&& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The text of a broken bound with the value met and the highest one allowed, e.g.
+// "N above 250: 251, at most 250".
+std::string OverLimit(const char* what, size_t value, size_t most) {
+  return std::string(what) + ": " + std::to_string(value) + ", at most " + std::to_string(most);
+}
+
+// Gives the chunks to step one by one and stops at the first fault, which then begins with the place
+// of its chunk, e.g. "chunk 2 of 4 (5 bytes at offset 10): ".
+template <class Step>
+std::string EachChunk(const std::vector<Bytes>& chunks, Step&& step) {
+  // Where the chunk's bytes begin in the whole input; the two leading bytes come before all chunks.
+  size_t at = 2;
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    const Bytes& c = chunks[k];
+    at += 2;  // the chunk's own length
+    const std::string fault = FaultOf([&] { return step(c); });
+    if (!fault.empty())
+      return "chunk " + std::to_string(k + 1) + " of " + std::to_string(chunks.size()) + " (" +
+             std::to_string(c.size()) + " bytes at offset " + std::to_string(at) + "): " + fault;
+    at += c.size();
+  }
+  return {};
+}
+
 // The channel at position 3 works through port 1 while the input arrives at port 2. After each
 // chunk it gets PreServe and Serve, its delivered bytes are counted, it is given 300 bytes of its
 // own to send, and port 2 is drained so the partner ring never fills.
@@ -168,8 +210,9 @@
   EnsureConnected(ch);
   const Bytes out(300, 0x5A);
   uint8_t buf[8192];
-  // Taken by value because SealPacket rewrites the chunk.
-  for (Bytes c : chunks) {
+  // The chunk is taken by value because SealPacket rewrites it; feed is copied by name because not
+  // every compiler captures a structured binding by reference.
+  return EachChunk(chunks, [&, feed = feed](Bytes c) -> std::string {
     if (seal) SealPacket(c, useLen);
     // Write takes a 16-bit count, so a longer chunk is cut at 0xFFFF bytes.
     feed->Write(c.data(), uint16_t(std::min<size_t>(c.size(), 0xFFFF)));
@@ -179,12 +222,18 @@
     ch->Write(out.data(), uint16_t(out.size()));
     uint8_t sink[4096];
     while (feed->Read(sink, sizeof sink) > 0) {}
-    if (ch->Unacknowledged() > ch->PendingSend()) return "more unacknowledged bytes than the send ring holds";
-    if (ch->PendingSend() >= ch->BufSize || ch->ReceivedWaiting() >= ch->BufSize)
-      return "a ring above its size";
+    if (ch->Unacknowledged() > ch->PendingSend())
+      return OverLimit("more unacknowledged bytes than the send ring holds", ch->Unacknowledged(),
+                       ch->PendingSend());
+    // A ring holds at most one byte less than its size.
+    const size_t most = ch->BufSize - 1u;
+    if (ch->PendingSend() > most)
+      return OverLimit("the send ring above its size", ch->PendingSend(), most);
+    if (ch->ReceivedWaiting() > most)
+      return OverLimit("the receive ring above its size", ch->ReceivedWaiting(), most);
     Tick();
-  }
-  return {};
+    return {};
+  });
 }
 
 // Before the 1st, 5th, 9th… chunk the RTU port is given a six-byte request. Each chunk is then
@@ -201,20 +250,28 @@
   EnsureConnected(rtu);
   uint8_t buf[1024];
   size_t k = 0;
-  for (const Bytes& c : chunks) {
+  return EachChunk(chunks, [&, feed = feed](const Bytes& c) -> std::string {
     if (k++ % 4 == 0) rtu->Write("\x01\x03\x00\x00\x00\x0A", 6);
     feed->Write(c.data(), uint16_t(std::min<size_t>(c.size(), 0xFFFF)));
-    for (int t = 0; t < 1 + int(c.size() % 3); ++t) {
-      rtu->Serve();
-      const uint16_t n = rtu->Read(buf, sizeof buf);
-      if (n > kRtuMaxData) return "a frame longer than its data can be";
-      if (n > 0 && rtu->Al_CrcErr) return "a frame given despite its CRC";
-      r.delivered += n;
-      if (rtu->Buffered() > kRtuFrameSize) return "the frame buffer overran";
+    const int serves = 1 + int(c.size() % 3);
+    for (int t = 0; t < serves; ++t) {
+      const std::string fault = FaultOf([&]() -> std::string {
+        rtu->Serve();
+        const uint16_t n = rtu->Read(buf, sizeof buf);
+        if (n > kRtuMaxData) return OverLimit("a frame longer than its data can be", n, kRtuMaxData);
+        if (n > 0 && rtu->Al_CrcErr)
+          return "a frame of " + std::to_string(n) + " bytes given despite its CRC";
+        r.delivered += n;
+        if (rtu->Buffered() > kRtuFrameSize)
+          return OverLimit("the frame buffer overran", rtu->Buffered(), kRtuFrameSize);
+        return {};
+      });
+      if (!fault.empty())
+        return "serve " + std::to_string(t + 1) + " of " + std::to_string(serves) + ": " + fault;
       Tick();
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 // Three vectors at positions 3, 4 and 5 (3 words, 250 bytes, 2 bytes) are the master's send, Got
@@ -246,7 +303,7 @@
   EnsureConnected(mine);
   EnsureConnected(feed);
   uint8_t sink[1024];
-  for (const Bytes& c : chunks) {
+  return EachChunk(chunks, [&, feed = feed](const Bytes& c) -> std::string {
     // Whenever the master has stopped waiting, what it wrote is thrown away and command 1 is
     // issued again, so every chunk meets a master expecting a reply.
     if (!m->Waiting()) {
@@ -256,14 +313,16 @@
     }
     feed->Write(c.data(), uint16_t(std::min<size_t>(c.size(), 0xFFFF)));
     m->Serve();
-    if (m->N > kMbMaxN) return "N above 250";
-    if (m->Message > 7) return "an unknown message";
-    if (kolt::StrView(m->Got).size() > 4u * kMbMaxN) return "Got longer than 250 numbers";
+    if (m->N > kMbMaxN) return OverLimit("N above 250", m->N, kMbMaxN);
+    if (m->Message > 7) return OverLimit("an unknown message", m->Message, 7);
+    const size_t gotSize = kolt::StrView(m->Got).size();
+    if (gotSize > 4u * kMbMaxN)
+      return OverLimit("Got longer than 250 numbers", gotSize, 4u * kMbMaxN);
     // Only the last chunk's Message remains in the result.
     r.message = m->Message;
     Tick();
-  }
-  return {};
+    return {};
+  });
 }
 
 // Each chunk becomes the text of Recv. The port is served, and up to 1 + size % 512 bytes are
@@ -277,18 +336,22 @@
   EnsureConnected(port);
   uint8_t buf[512];
   const Bytes out(100, 0x80);
-  for (const Bytes& c : chunks) {
+  return EachChunk(chunks, [&](const Bytes& c) -> std::string {
     StrSet(port->Recv, std::string_view(reinterpret_cast<const char*>(c.data()), c.size()));
     port->Serve();
     const uint16_t n = port->Read(buf, uint16_t(1 + c.size() % sizeof buf));
     r.delivered += n;
     port->Write(out.data(), uint16_t(out.size()));
-    if (port->InputWaiting() > kImitStreamLimit) return "the input outgrew its cap";
-    if (kolt::StrView(port->Send).size() > 2u + kImitMessageData) return "a message longer than 255";
-    if (!kolt::StrView(port->Recv).empty()) return "Recv not emptied";
+    if (port->InputWaiting() > kImitStreamLimit)
+      return OverLimit("the input outgrew its cap", port->InputWaiting(), kImitStreamLimit);
+    const size_t sendSize = kolt::StrView(port->Send).size();
+    if (sendSize > 2u + kImitMessageData)
+      return OverLimit("a message longer than 255", sendSize, 2u + kImitMessageData);
+    const size_t recvSize = kolt::StrView(port->Recv).size();
+    if (recvSize > 0) return OverLimit("Recv not emptied", recvSize, 0);
     Tick();
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace
@@ -300,21 +363,20 @@
   if (size < 2) return r;
   const std::vector<Bytes> chunks = Chunks(data + 2, size - 2);
   const uint8_t flags = data[1];
-  try {
-    switch (data[0] % 5) {
+  const int parser = data[0] % 5;
+  // EachChunk already turns what a chunk throws into a fault; this catches what the setup throws.
+  const std::string fault = FaultOf([&]() -> std::string {
+    switch (parser) {
       // Flag bit 0 seals packets only in the two channel cases.
-      case 0: r.fault = RunChannel(chunks, false, flags & 1, r); break;
-      case 1: r.fault = RunChannel(chunks, true, flags & 1, r); break;
-      case 2: r.fault = RunRtu(chunks, r); break;
-      case 3: r.fault = RunMaster(chunks, r); break;
+      case 0: return RunChannel(chunks, false, flags & 1, r);
+      case 1: return RunChannel(chunks, true, flags & 1, r);
+      case 2: return RunRtu(chunks, r);
+      case 3: return RunMaster(chunks, r);
       // The imitation mode is (flags >> 1) % 3, so flags 4 give mode 2.
-      default: r.fault = RunImitation(chunks, uint8_t((flags >> 1) % 3), r); break;
+      default: return RunImitation(chunks, uint8_t((flags >> 1) % 3), r);
     }
-  } catch (const std::exception& e) {
-    r.fault = std::string("exception: ") + e.what();
-  } catch (...) {
-    r.fault = "unknown exception";
-  }
+  });
+  if (!fault.empty()) r.fault = std::string(kParserNames[parser]) + ": " + fault;
   return r;
 }
 
